The simulated feeder describes its fourteen ranges in two separate tables. One converts them to and from the physics, the other gives their names and limits for validation. A bare index marks which ranges may be left at zero to get a default. A range entered in one table but not the other still compiles, and is then used unchecked or checked but never used. Describe each range in one place, including whether zero means its default, and make the build fail when a physics range has no entry. Results, defaults and refusal messages must stay as they are.

The ranges of `TVK_SimRanges` are described twice. `kRangeFields` pairs each member of the record with the matching member of `tvk::FeederRanges`, and `toRanges` and `fromRanges` walk it. `kRangeRules` lists the same fourteen members again, this time with a printable name and a `Bound`, and `refuseRanges` walks that one. Nothing ties the two lists together, so their agreement depends on whoever touches them last remembering both.

If the two tables drift apart, nothing reports it. A range added to `kRangeFields` alone compiles and is copied into the physics, but `refuseRanges` never looks at it, so a NaN or a negative value goes straight through. A range added to `kRangeRules` alone is checked with care and then never copied, so the caller's value has no effect. In `toRanges` the physics side keeps its own default in that case, which for a `tvk::Range` is 0 to 0.

The third piece of knowledge is `kFirstGrownField`, a bare 6. It says that the entries from index 6 on, starting with `kinetic`, came with release 1.2.0, and that {0, 0} in one of them means its default. The meaning belongs to each field, but it is stored as a position. That is why the comment over `kRangeFields` has to warn that order matters.

A small example shows how fragile that is. Today `mismatch` sits at index 5, so a caller who passes {0, 0} for it keeps {0, 0}, probably to ask for perfectly matched coils. If someone inserts a row above it and forgets the constant, `mismatch` moves to index 6. `defaultZeroRanges` then replaces the caller's zero with the model's default, without any refusal. The compiler has no reason to complain.

I want one row per range that holds all that is known about it: the name for messages, the two member pointers, the `Bound`, and whether the field was in the first release or was gained later. The four functions that need this knowledge then read the same row. Adding a range becomes a single entry, and that entry cannot be half complete in the way two tables can. `Bound` has to be declared before the row type, so it moves up beside it.

For the release information I use a small enum, `Since`, with `kFirst` and `kGrown`, rather than a `bool`. A bare `true` at the end of fourteen rows says nothing to a reader, while `Since::kGrown` can be read without looking up the struct. `defaultZeroRanges` then tests `field.since` together with the two zero comparisons and no longer needs an index at all.

There is another way to find the boundary. The kit already knows the size of the record's first release, as the offset of `kinetic` in `TVK_SimRanges`, and I could compare each member's offset with that size. It would avoid one column, but it needs byte arithmetic on member addresses, and it would tie the meaning of zero to the record's layout. A field gained later might one day need zero to be a real value, and an explicit column can say so for that field alone.

I also considered keeping both tables and adding a compile-time check that they have the same length. That catches a missing row but not two rows in a different order or a wrong pairing, and the index would remain. Merging the tables removes the question instead of policing it.

One gap is left even with a single table: a new member of `tvk::FeederRanges` with no row at all. That struct consists of fourteen `Range` members, each two doubles, so its size divided by the size of one `Range` is 14. A `static_assert` that the table has exactly that many rows stops the build when the physics gains a range and the table does not. It only counts, so a duplicated row that hides a missing one would still pass, but it catches the likely mistake.

The comment in `toRanges` says that a `FeederRanges` field not listed keeps its own default. With the assertion in place such a field is no longer expected, so the comment should now say that the table lists them all. The comments that mention `kFirstGrownField` or the position of a row need the same care. Order keeps one meaning, since the first bad range in the table is the one reported, and the table's comment should say that and no more.

Row order therefore must not change. Both present tables run from `resonance` and `half_width` through to `age_h` and `load` in the same sequence, so merging them keeps the order in which `refuseRanges` finds faults. A record with a bad `gain` and a bad `lift` is refused for `gain` today and still will be. The names are copied as they stand, with underscores such as `resonance_wear`, because they end up in the text a caller reads.

Take a caller who passes `gain` as -1 to 2. Today `refuseRanges` reaches the third row of `kRangeRules`, whose bound is `Bound::kNotNegative`, and fails with "tvk_sim_create: ranges->gain -1.000000..2.000000 must not be negative". With the merged table it reaches the third row of `kRangeFields`, with the same name and the same bound, and builds the same text. Now take model 0 with `kinetic` at {0, 0}. Today index 6 passes the loop's start and the range becomes 0.8..0.95. Afterwards the row says `Since::kGrown` and the result is the same. `resonance` at {0, 0} stays as given in both cases and is refused as not above 0.

All of this stays inside the implementation, and the exported functions keep their signatures. Callers of `tvk_sim_create` either pass NULL for the ranges or pass a record they filled first, and both should get the feeder they get now. The table stays `constexpr`, so there is no start-up work either. The only cost at run time is that `defaultZeroRanges` visits the six first-release rows and skips them, which does not matter next to creating a feeder.

Tests should pin the behaviour the merge could disturb. For each of the fourteen names, one bad range should be refused with TVK_E_ARG and a message that holds that name, which proves that each row pairs the right name with the right member. Each gained range at {0, 0} should give the same feeder as the model's default for it, while `mismatch` at {0, 0} should stay zero in the drawn constants. A record with two bad ranges should name the earlier one. The assertion needs no test, because the build itself exercises it.

@@ -55,37 +55,62 @@
     return {range.lo, range.hi};
 }
 
-// Each range of the record beside the physics' own.
+// What a drawn constant must be for the physics to stay finite.
+enum class Bound { kPositive, kNotNegative, kFraction, kUnit };
+
+// Whether the record held a field in its first release or gained it in 1.2.0: {0, 0} in a gained
+// field is its default.
+enum class Since { kFirst, kGrown };
+
+// Each range of the record beside the physics' own, with what is asked of it.
 struct RangeField {
+    // Appears only in refusal messages.
+    const char *name;
     // Member pointers into both records, so one table drives the conversion both ways.
     TVK_SimRange TVK_SimRanges::*kit;
     tvk::Range tvk::FeederRanges::*physics;
+    Bound bound;
+    Since since;
 };
 
-// Order matters: entries from index kFirstGrownField on are the ones defaultZeroRanges may
-// replace.
+// Order matters for refusals only: the first bad range in it is the one reported.
 constexpr RangeField kRangeFields[] = {
-    {&TVK_SimRanges::resonance, &tvk::FeederRanges::resonance},
-    {&TVK_SimRanges::half_width, &tvk::FeederRanges::halfWidth},
-    {&TVK_SimRanges::gain, &tvk::FeederRanges::gain},
-    {&TVK_SimRanges::friction, &tvk::FeederRanges::friction},
-    {&TVK_SimRanges::noise, &tvk::FeederRanges::noise},
-    {&TVK_SimRanges::mismatch, &tvk::FeederRanges::mismatch},
-    {&TVK_SimRanges::kinetic, &tvk::FeederRanges::kinetic},
-    {&TVK_SimRanges::lift, &tvk::FeederRanges::lift},
-    {&TVK_SimRanges::restitution, &tvk::FeederRanges::restitution},
-    {&TVK_SimRanges::scatter, &tvk::FeederRanges::scatter},
-    {&TVK_SimRanges::resonance_wear, &tvk::FeederRanges::resonanceWear},
-    {&TVK_SimRanges::friction_wear, &tvk::FeederRanges::frictionWear},
-    {&TVK_SimRanges::age_h, &tvk::FeederRanges::age},
-    {&TVK_SimRanges::load, &tvk::FeederRanges::load},
+    {"resonance", &TVK_SimRanges::resonance, &tvk::FeederRanges::resonance,
+     Bound::kPositive, Since::kFirst},
+    {"half_width", &TVK_SimRanges::half_width, &tvk::FeederRanges::halfWidth,
+     Bound::kPositive, Since::kFirst},
+    {"gain", &TVK_SimRanges::gain, &tvk::FeederRanges::gain,
+     Bound::kNotNegative, Since::kFirst},
+    {"friction", &TVK_SimRanges::friction, &tvk::FeederRanges::friction,
+     Bound::kNotNegative, Since::kFirst},
+    {"noise", &TVK_SimRanges::noise, &tvk::FeederRanges::noise,
+     Bound::kNotNegative, Since::kFirst},
+    {"mismatch", &TVK_SimRanges::mismatch, &tvk::FeederRanges::mismatch,
+     Bound::kFraction, Since::kFirst},
+    {"kinetic", &TVK_SimRanges::kinetic, &tvk::FeederRanges::kinetic,
+     Bound::kUnit, Since::kGrown},
+    {"lift", &TVK_SimRanges::lift, &tvk::FeederRanges::lift,
+     Bound::kNotNegative, Since::kGrown},
+    {"restitution", &TVK_SimRanges::restitution, &tvk::FeederRanges::restitution,
+     Bound::kFraction, Since::kGrown},
+    {"scatter", &TVK_SimRanges::scatter, &tvk::FeederRanges::scatter,
+     Bound::kNotNegative, Since::kGrown},
+    {"resonance_wear", &TVK_SimRanges::resonance_wear, &tvk::FeederRanges::resonanceWear,
+     Bound::kNotNegative, Since::kGrown},
+    {"friction_wear", &TVK_SimRanges::friction_wear, &tvk::FeederRanges::frictionWear,
+     Bound::kNotNegative, Since::kGrown},
+    {"age_h", &TVK_SimRanges::age_h, &tvk::FeederRanges::age,
+     Bound::kNotNegative, Since::kGrown},
+    {"load", &TVK_SimRanges::load, &tvk::FeederRanges::load,
+     Bound::kNotNegative, Since::kGrown},
 };
 
-// The fields since 1.2.0 begin here: {0, 0} in one of them is its default.
-constexpr std::size_t kFirstGrownField = 6;
+// A range the physics gains needs a row above; without one the build stops here.
+static_assert(std::size(kRangeFields) == sizeof(tvk::FeederRanges) / sizeof(tvk::Range),
+              "kRangeFields must list every range of FeederRanges");
 
 tvk::FeederRanges toRanges(const TVK_SimRanges &ranges) {
-    // Every field in the table is copied; a FeederRanges field not listed keeps its own default.
+    // The table lists every FeederRanges field, so none is left at its own {0, 0}.
     tvk::FeederRanges physics;
     for (const RangeField &field : kRangeFields) {
         physics.*field.physics = toRange(ranges.*field.kit);
@@ -102,44 +127,17 @@
     return ranges;
 }
 
-// Only entries from kFirstGrownField on are replaced; kinetic given as {0, 0} becomes model 0's
-// 0.8..0.95, but resonance given as {0, 0} stays and is then refused as not above 0.
+// Only fields gained after the first release are replaced; kinetic given as {0, 0} becomes model
+// 0's 0.8..0.95, but resonance given as {0, 0} stays and is then refused as not above 0.
 void defaultZeroRanges(int model, TVK_SimRanges *ranges) {
     const TVK_SimRanges defaults = fromRanges(tvk::defaultRanges(model));
-    for (std::size_t index = kFirstGrownField; index < std::size(kRangeFields); ++index) {
-        TVK_SimRange &range = ranges->*kRangeFields[index].kit;
-        if (range.lo == 0.0 && range.hi == 0.0) {
-            range = defaults.*kRangeFields[index].kit;
+    for (const RangeField &field : kRangeFields) {
+        TVK_SimRange &range = ranges->*field.kit;
+        if (field.since == Since::kGrown && range.lo == 0.0 && range.hi == 0.0) {
+            range = defaults.*field.kit;
         }
     }
 }
-
-// What a drawn constant must be for the physics to stay finite.
-enum class Bound { kPositive, kNotNegative, kFraction, kUnit };
-
-// name appears only in refusal messages.
-struct RangeRule {
-    const char *name;
-    TVK_SimRange TVK_SimRanges::*field;
-    Bound bound;
-};
-
-constexpr RangeRule kRangeRules[] = {
-    {"resonance", &TVK_SimRanges::resonance, Bound::kPositive},
-    {"half_width", &TVK_SimRanges::half_width, Bound::kPositive},
-    {"gain", &TVK_SimRanges::gain, Bound::kNotNegative},
-    {"friction", &TVK_SimRanges::friction, Bound::kNotNegative},
-    {"noise", &TVK_SimRanges::noise, Bound::kNotNegative},
-    {"mismatch", &TVK_SimRanges::mismatch, Bound::kFraction},
-    {"kinetic", &TVK_SimRanges::kinetic, Bound::kUnit},
-    {"lift", &TVK_SimRanges::lift, Bound::kNotNegative},
-    {"restitution", &TVK_SimRanges::restitution, Bound::kFraction},
-    {"scatter", &TVK_SimRanges::scatter, Bound::kNotNegative},
-    {"resonance_wear", &TVK_SimRanges::resonance_wear, Bound::kNotNegative},
-    {"friction_wear", &TVK_SimRanges::friction_wear, Bound::kNotNegative},
-    {"age_h", &TVK_SimRanges::age_h, Bound::kNotNegative},
-    {"load", &TVK_SimRanges::load, Bound::kNotNegative},
-};
 
 std::string describe(const TVK_SimRange &range) {
     // std::to_string prints six decimals, so 0.5..0.7 reads "0.500000..0.700000".
@@ -177,11 +175,11 @@
 int refuseRanges(const char *function, const TVK_SimRanges &ranges) {
     // Stops at the first bad field in table order and reports only that one, such as
     // "tvk_sim_create: ranges->gain -1.000000..2.000000 must not be negative".
-    for (const RangeRule &rule : kRangeRules) {
-        const TVK_SimRange &range = ranges.*rule.field;
-        const std::string fault = rangeFault(range, rule.bound);
+    for (const RangeField &field : kRangeFields) {
+        const TVK_SimRange &range = ranges.*field.kit;
+        const std::string fault = rangeFault(range, field.bound);
         if (!fault.empty()) {
-            return tvk::fail(TVK_E_ARG, std::string(function) + ": ranges->" + rule.name + " " +
+            return tvk::fail(TVK_E_ARG, std::string(function) + ": ranges->" + field.name + " " +
                                             describe(range) + " " + fault);
         }
     }
